The two support links in the about window, the e-mail address and the web page, can only be used with a mouse. Someone working from the keyboard cannot reach them with Tab and has no way to open them. Please make both links usable from the keyboard: Tab should stop at them, the focused one should be clearly marked, and Enter or Space should open it without closing the window. Holding the key down must not open the link repeatedly. The window should open with OK focused, and mouse clicks should work as they do now.

The support links are plain `QLabel` widgets that `link` dresses up with a pointing-hand cursor and an underlined font. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing in `link` changes that, so Tab passes over both of them. The dialog's `eventFilter` then acts on a single event type, `QEvent::MouseButtonRelease`. The links therefore look active but respond only to the mouse.

Two things are missing, and neither is enough alone. The labels have to accept focus, and the filter has to treat a key press on a focused link as a request to open it. A third need follows from the first: a plain-text `QLabel` does not draw a focus indicator, so a user tabbing through the window would lose track of the focus as soon as it lands on a link.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it and leave it highlighted, and a later Enter would open the link again instead of pressing OK. With `TabFocus`, a click leaves the focus where it was, so mouse users notice no difference.

One alternative is to replace the labels with flat `QPushButton` widgets, which handle focus and Space by themselves. However, the class holds these widgets as `QLabel` pointers, and code that looks them up by object name probably expects labels too. Another alternative is rich text with an anchor and `Qt::LinksAccessibleByKeyboard`, but `link` deliberately sets `Qt::PlainText` so that an address is never read as markup. Extending the existing event filter keeps both decisions intact and needs no new member in the class.

For the marker I switch the label to the palette's `Highlight` and `HighlightedText` roles while it has focus, and back to `Window` and `WindowText` when it loses it. `link` stores the link colour under `QPalette::WindowText`, so returning to that role restores the normal look without saving anything. A frame around the label would also work, but it would change the label's size hint and could shift the layout each time the focus moves.

Enter needs care because this dialog has a default button. If the filter opened the link and then passed the key press on, the label would ignore it, the event would propagate to the dialog, and `QDialog` would click OK and close the window. The filter therefore returns true for a key press that it recognises as an opening key on a link. For a mouse release it still ends in `QDialog::eventFilter(watched, event)`, as it does now. A key press on the logo is not treated this way, because the key test applies only when `watched` is one of the two links.

Auto-repeat is the other trap. A held key produces a stream of `KeyPress` events, and each one would start another mail window or browser tab. I open the link only when `isAutoRepeat()` is false, but I still consume the repeats, since otherwise the second event from a held Enter would close the dialog. Combinations with Ctrl, Alt or Shift are left alone, because Alt+Space, for example, often belongs to the window manager. `Qt::KeypadModifier` has to be accepted, since the Enter key on the numeric keypad carries it.

Making the links focusable also affects where the focus starts. They are laid out before the buttons, so they come first in the tab order, and Qt would give the initial focus to the e-mail link. An Enter pressed straight after opening the window would then start a mail instead of dismissing the window. Calling `cmdOK->setFocus()` once the button row is in the layout prevents that, and it matches `cmdOK` being the default button.

Take Space sent to `lblSupportEmail_`. At present its type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and the event goes to the base class with nothing opened. Afterwards `keyed` is true, `openSupportEmail()` runs once, and the filter returns true. If the same key arrives again with auto-repeat set, `keyed` is still true but `activated` is false, so nothing opens and the event is swallowed. A mouse release on the same label gives `activated` true and `keyed` false, so it opens the link and goes on to the base class as before.

Tests should install a recording desktop opener and send Return, keypad Enter and Space to each link, expecting one URL per press and a dialog that stays open. They should also check that an auto-repeated press opens nothing, that Ctrl+Return on a link opens nothing, and that OK is the dialog's `focusWidget()` after construction. A check that the label's foreground role changes on `FocusIn` and returns on `FocusOut` would cover the marker.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -78,6 +79,8 @@
     // Plain text format keeps an address or web text from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, while a click opens it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -87,6 +90,31 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     return label;
+}
+
+// Marks the link that has the keyboard focus, since a plain label draws no focus sign of its own.
+// Only colours change, so the layout stays still while the focus moves.
+void showLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    // WindowText holds the link colour that link() has set.
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// True for the press of a key that opens the focused link: Enter, on either part of the keyboard,
+// or Space.
+bool isOpenKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier; any other modifier makes
+    // the key a different command.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -156,6 +184,9 @@
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     column->addLayout(buttons);
+    // The links come before the buttons in the tab order, so without this the window would open
+    // with the e-mail link focused and Enter would start a mail.
+    cmdOK->setFocus();
     // OK is also the cancel button: Esc closes the window as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
@@ -239,9 +270,17 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release, like a button; the event still goes on to QDialog's handling
-    // afterwards.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool isLink = watched == lblSupportEmail_ || watched == lblSupportWeb_;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    }
+    const bool keyed = isLink && isOpenKeyPress(event);
+    // The mouse acts on the release, like a button; that event still goes on to QDialog's
+    // handling afterwards. A key acts on its first press only, so holding it down opens the link
+    // once.
+    const bool activated = event->type() == QEvent::MouseButtonRelease ||
+                           (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    if (activated) {
         try {
             if (watched == lblSupportEmail_) {
                 openSupportEmail();
@@ -256,6 +295,11 @@
             PlatformLog(QStringLiteral("About: a link could not be opened"));
         }
     }
+    // The key press ends here, repeats included; passed on, Enter would press OK and close the
+    // window.
+    if (keyed) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
